On the shear panel of the diaphragm diagram page, the shear along a span and the band's allowable shear are drawn in the same thin black line. A reader has to follow each slope by eye to see where a floor is overstressed. Please make the stretch of a span's shear line that lies beyond the allowable shear, on either side of the axis, stand out in a heavier black line, and explain that line in the panel's title row when it occurs. An excess of half a newton or less does not count. Panels without an excess should print as they do today.

The shear panel already holds everything needed to judge a floor. DrawDiagramShears draws, within each band, the allowable shear above and below the axis and the shear along the span with its values at both ends. The panel sets one pen before it draws, black, solid and 1/300 inch wide, and the comment there says that every line and text uses it. So a shear line that runs past the allowable shear looks exactly like one that stays inside it. The reader must find the crossing by eye or compare the printed numbers.

The cause is simply that the drawing never compares the two quantities. At the point where the span's line is drawn, from y0 to y1, the function has both end shears e0 and e1 and the band's allowable shear in qa. It turns the shears into positions and moves on. The comparison belongs right after that line, because the values are still in newtons there and nothing has to be recovered from page coordinates.

I could thicken the whole span's line whenever one end exceeds the allowable shear. That is shorter, but it would overstate the problem: in a long band only the piece near one support may be beyond the limit, and that piece is what a designer wants to see. The shear runs straight between the two ends, so the crossing with the limit follows from a single division. I therefore find the exact stretch and draw only that.

I keep the existing thin line and draw the heavy piece over it, rather than cutting the line into thin and heavy parts. The thin line from y0 to y1 then stays one call with the same coordinates as now, and a band inside its limit gets no additional drawing call at all. That matters because headless tests can read the recorded drawing calls, and an ordinary page should give the same record as before.

The stretch is computed by FindShearExcess as fractions of the span, once for each side of the axis. For a side it takes the amount by which each end lies beyond the limit. If neither amount is positive, there is nothing to mark on that side. If both are positive, the whole span is marked. If only one is, the other fraction is the crossing, over0 / (over0 - over1). The divisor cannot be zero in that case, because one amount is positive and the other is not.

Take a band with an allowable shear of 4000 N and a shear that runs from 6000 N to -2000 N. Today it gives one thin line and no hint of the excess. With the new code the positive side has amounts of 1999.5 and -6000.5, so the heavy line covers the span from 0 to about 0.25. The negative side has -10000.5 and -2000.5 and gives nothing. If the shear runs from 3000 N to -3000 N instead, neither side exceeds the limit and the band is drawn as it is now.

Both sides can fail in one span, which is why the loop does not stop at the first hit. With the same 4000 N, a shear from -5000 N to 6000 N is beyond the limit over roughly the first 0.09 of the span on the negative side, and from about 0.82 to the end on the positive side. Two heavy pieces appear with the thin line between them, which is what the reader should see.

The limit is the allowable shear plus 0.5 N. The end shears are doubles while the allowable shear is a float, and the shears probably come from sums over several lines, so a tiny residue could otherwise mark a band whose shear equals its limit or one that carries nothing. The labels are in kN with up to three decimals, so their step is 1 N and half of that is a sensible threshold. The cost is that a real excess of 0.5 N or less is not marked, which I accept for a figure. A band with no allowable shear but a noticeable shear is marked, and I think that is right.

The pen needs care, because the width changes in the middle of the panel. I move the pen set-up into SetDiagramPen, which takes the width and always sets the solid style and the black colour as well. The panel calls it with the normal width, and the excess drawing calls it with the heavy width and then with the normal one again, so the lines of the next band are not affected. The heavy width is 4/300 inch against 1/300, which is about 0.34 mm on paper and easy to tell from the thin line.

A heavier line without an explanation would only raise a question. DrawDiagramShears therefore returns whether any band has an excess, and the panel then prints a short key. It is right-aligned to the end of the axis, in the row where the title starts at the left. The panel scales the largest shear or allowable shear to three quarters of the half height, so the top of the panel is normally free for this text. Without an excess the key is not printed, and the panel's texts stay as they are.

The comment on DrawDiagramShears has to mention the heavy part and the returned value, and the comment on the panel's pen must no longer claim one width for every line. No function that other files call changes its signature. The page is printed from the force tables code with storey, case, direction and sense, and that call stays valid.

A test should set up a band whose end shear is clearly above its allowable shear and check three things: the additional line call with the crossing at the expected place, the pen back at its normal width afterwards, and the key text once in the shear panel. A second case with every shear inside its limit should show neither the key nor a wider pen. A third, with the shear exactly equal to the allowable shear, pins down the threshold. The case with both ends beyond opposite limits is also worth having, because it is the only one that gives two heavy pieces.

@@ -28,6 +28,14 @@
 constexpr float kDiagramLabelOffset = 40;
 // Margin of a panel within its slot, twips.
 constexpr int32_t kDiagramPanelMargin = 100;
+// Pen widths, 1/300 inch: every line, and the shear beyond the allowable shear of its band.
+constexpr int16_t kDiagramLineWidth = 1;
+constexpr int16_t kDiagramHeavyWidth = 4;
+// A shear counts as beyond the allowable shear from this excess on, N: half the last decimal
+// of the labels, so that a rounding residue marks nothing.
+constexpr double kDiagramShearTolerance = 0.5;
+// The key of the heavy line.
+const char* const kDiagramExcessKey = "太線：許容せん断耐力を超える範囲";
 
 const char* const kDiagramTitles[3] = {"Ｑ", "Ｍ", "Ｍｆ"};
 
@@ -44,9 +52,52 @@
     p.Print(text);
 }
 
+// A black solid pen of the given width in 1/300 inch.
+void SetDiagramPen(platform::PrinterSurface& p, int16_t width) {
+    core::SetPrinterLineWidth(p, width);
+    platform::Pen pen = p.CurrentPen();
+    pen.style = platform::PenStyle::Solid;
+    pen.color = 0;
+    p.SetPen(pen);
+}
+
+// The part of a span, as fractions 0..1 of its length, where the shear running straight from q0
+// to q1 lies beyond the limit on one side of the axis (sign 1 above, -1 below); false when
+// there is none.
+bool FindShearExcess(double q0, double q1, double limit, int sign, double& from, double& to) {
+    const double over0 = sign * q0 - limit;
+    const double over1 = sign * q1 - limit;
+    if (over0 <= 0 && over1 <= 0) return false;
+    // With one end within the limit the part stops at the crossing.
+    from = over0 > 0 ? 0.0 : over0 / (over0 - over1);
+    to = over1 > 0 ? 1.0 : over0 / (over0 - over1);
+    return true;
+}
+
+// Draws the parts of a band's shear line beyond its allowable shear again in the heavy line;
+// returns whether there are any. The pen is the normal one afterwards.
+bool DrawDiagramShearExcess(platform::PrinterSurface& p, float x0, float x1, double q0, double q1,
+                            float capacity, float ym, float qs) {
+    const double limit = capacity + kDiagramShearTolerance;
+    bool found = false;
+    for (int sign : {-1, 1}) {
+        double from = 0, to = 0;
+        if (!FindShearExcess(q0, q1, limit, sign, from, to)) continue;
+        if (!found) SetDiagramPen(p, kDiagramHeavyWidth);
+        found = true;
+        p.Line(static_cast<float>(x0 + from * (x1 - x0)),
+               static_cast<float>(ym - (q0 + from * (q1 - q0)) / qs),
+               static_cast<float>(x0 + to * (x1 - x0)),
+               static_cast<float>(ym - (q0 + to * (q1 - q0)) / qs));
+    }
+    if (found) SetDiagramPen(p, kDiagramLineWidth);
+    return found;
+}
+
 // The shear diagram: the steps at every line, and within each band its allowable shear above and
-// below the axis and the shear along the span with its values at both ends.
-void DrawDiagramShears(platform::PrinterSurface& p, int16_t s, int16_t c, int16_t d, int16_t b,
+// below the axis and the shear along the span with its values at both ends, heavy where it is
+// beyond the allowable shear. Returns whether any band has such a part.
+bool DrawDiagramShears(platform::PrinterSurface& p, int16_t s, int16_t c, int16_t d, int16_t b,
                        const std::vector<int16_t>& list, const std::vector<int32_t>& xs, float ym,
                        float qs) {
     const auto& h = horizontal();
@@ -54,6 +105,7 @@
     const auto e = static_cast<int16_t>(1 - d);
     const int16_t lastWallLine = DiaphragmLastLine(s, e);
     const auto n = list.size();
+    bool excess = false;
     double r = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int16_t line = list[i];
@@ -82,6 +134,7 @@
         const auto y0 = static_cast<float>(ym - e0 / qs);
         const auto y1 = static_cast<float>(ym - e1 / qs);
         p.Line(x, y0, xn, y1);
+        if (DrawDiagramShearExcess(p, x, xn, e0, e1, qa, ym, qs)) excess = true;
         r = e1;
         const std::string start = core::FormatUpToDecimals(static_cast<float>(e0 / 1000), 3);
         DiagramPrintAt(p, x + kDiagramLabelOffset, y0 - p.TextHeight(start), start);
@@ -89,6 +142,7 @@
         DiagramPrintAt(p, xn - p.TextWidth(end) - kDiagramLabelOffset,
                        y1 + 0.2f * p.TextHeight(end), end);
     }
+    return excess;
 }
 
 // The moment curve (panel 1) or the corrected-moment curve (panel 2) through the stations.
@@ -165,12 +219,9 @@
     const int32_t ymLong = (top + bottom) / 2;
     const auto xs = static_cast<float>(xsLong);
     const auto ym = static_cast<float>(ymLong);
-    // Every line and text of the panel in a black solid pen 1/300 inch wide.
-    core::SetPrinterLineWidth(p, 1);
-    platform::Pen pen = p.CurrentPen();
-    pen.style = platform::PenStyle::Solid;
-    pen.color = 0;
-    p.SetPen(pen);
+    // Every line and text of the panel in black, the lines solid and 1/300 inch wide; only a
+    // shear beyond the allowable shear is drawn heavier.
+    SetDiagramPen(p, kDiagramLineWidth);
     p.SetTextColor(0);
 
     DiagramPrintAt(p, xs, static_cast<float>(top), std::string(kDiagramTitles[panel]) + "図");
@@ -199,7 +250,12 @@
         float q = core::MaxSingle(MaxDiaphragmEndShear(), MaxDiaphragmCapacity());
         if (q < 1) q = 1;
         const float qs = q / (half * 0.75f);
-        DrawDiagramShears(p, s, c, d, b, list, xl, ym, qs);
+        if (DrawDiagramShears(p, s, c, d, b, list, xl, ym, qs)) {
+            // The key of the heavy line ends the title's row.
+            const std::string key = kDiagramExcessKey;
+            DiagramPrintAt(p, static_cast<float>(xeLong) - p.TextWidth(key),
+                           static_cast<float>(top), key);
+        }
         return;
     }
     float m = core::MaxSingle(MaxDiaphragmMoment(), MaxDiaphragmMf());
